The calm effects play test promises that both modes play the same game, but it compares only the random generator's state and the score once everything is over. It never compares the pieces on the board, and a failure does not say when the games parted. The calm quake check also passes when no quake ran, and it ignores vertical shaking.

The test should compare generator, score, quake progress and board throughout the bombs and the quake, and report the first difference. It should also confirm that the calm quake really ran and that equally many twinkle particles and sparkles exist in both modes.

The promise behind the calm mode is strong: only what is drawn changes, and a recorded game replays the same whatever the player chose. The test backs that promise with two numbers per run. `PlayTheBombs` stores `RandomSeed()` and `GameScore` once, after the last quake frame, and the test compares those two values between the runs.

The final generator state is a good detector, because an extra or missing draw leaves the sequence somewhere else. It is a poor locator, though. When it differs, the failure shows two unrelated integers, and whoever reads it must work out whether the first bomb, the bursts or the quake caused the difference. It also says nothing about a change in timing that draws the same numbers a few updates later.

The board is the larger gap. Nothing in the comparison looks at the pieces, although they are what the player plays with. The delayed particles of the board-effects group hold back the reveal of pieces, so effects and play do touch each other there. A calm mode that disturbed those particles could change when a piece becomes reachable without necessarily changing the score.

I therefore want a record of the game at many moments instead of one. A `GameStep` holds the phase, the generator state, the score, `QuakeTicks` and a text of the board. `RecordStep` appends one before the first click, after each bomb's frames, after each of the 30 burst iterations and after each of the 100 quake frames. That makes 133 steps when both bombs are found.

The board goes into the step as text, one line per piece with its cell, `Name`, `Color` and whether `Bottom` is set. I could keep copies of the pieces, but `Piece` is not copyable and the references would point at objects that go on changing. Text is a snapshot by nature, and googletest prints a readable comparison of two multi-line strings. I leave out fields such as `LastDrawnx`, since they describe drawing, and drawing is exactly what may differ.

The old final comparison is not lost. The last quake step is recorded after the last `game.Frames(1)`, with no frame between it and the point where `seed` and `score` are read today. Comparing the last step therefore compares the same two values, and the separate `seed` and `score` fields have no further use. The check that the full game scores above 0 reads the last step instead.

`ExpectSameGame` walks both records and stops at the first step that differs. Once two games part, nearly every later step differs too, and a hundred failures with whole boards in them would bury the useful one. I do not use `HasFailure()` to decide when to stop, because an earlier failure in the run itself would then end the comparison at step 0. Comparing the fields directly avoids that.

Take a calm game that scores a burst late: in burst iteration 3 it has 400 points where the full game has 500, and by the end both have 500 and the same generator state. The present lines compare 500 with 500 and pass. With the record, the start is step 0, the two bombs are steps 1 and 2, and burst iteration 3 is step 6. The test fails there with the phase "burst" and the scores 400 and 500.

The quake check has two weaknesses of its own. `shook` looks only at `EarthquakeX`, while a shake offset has an x and a y. If a calm piece had `EarthquakeX` 0 and `EarthquakeY` 2, `shook` would stay false today and the check would pass. With both fields in the condition, `shook` becomes true and `EXPECT_FALSE(calm.shook)` fails as it should.

The other weakness is that a still board is also what a quake that never started looks like. A missing quake would probably show in the generator state as well, but then the message would point at random numbers and not at the quake. `QuakeTicks` is 0 without a quake and counts updates during one, so I note in `quaked` whether it was ever above 0. I expect that of the calm run explicitly, next to the expectation that nothing shook. Watching every frame means that I need not assume how far the quake has come by the last one.

The sparkle check needs a companion too. It proves that about a third of the calm run's sparkles is marked as drawn, but not that the calm run made as many as the full run. The calm mode is documented to make every particle as usual and let it live as usual, so the number of particles in `BoardTwinkles` must match, and so must the number with the `Sparkle` role. Marking a sparkle is described without reference to the mode, so I expect the roles to be set in both. I count all particles before the role filter.

One edge case needs care. `PlayTheBombs` returns early when it finds fewer than two bombs, and both records are then empty. Today two such runs would get as far as `brightness.back()` on empty vectors, which is undefined behaviour. Since I also call `steps.back()`, I assert first that the full run recorded steps. The start is recorded only after the early return, so an empty record means exactly that the bombs were not played.

The cost is small. Building the board text walks the grid once per step, which is little beside the frames and the pixel averaging the test already does, and no further game is started. I keep one test case instead of one per promise, because separate cases would either play both games again or share the runs through static state. The comment at the top mentions only the random numbers and the score, so it has to speak of the board and the recorded steps as well.

@@ -1,7 +1,8 @@
 // Calm effects through the real game: the bomb location played with the
 // same input in both modes. The calm game flashes and shakes nothing and
-// draws a third of the sparkles, yet it is the same game: the same random
-// numbers are drawn and the same score is made.
+// draws a third of the sparkles, yet it is the same game: at every step
+// recorded the same random numbers have been drawn, the same score is made
+// and the same pieces lie on the board.
 #include "engine/draw/pixmap.h"
 #include "engine/io/file_stream.h"
 #include "engine/io/random.h"
@@ -20,19 +21,29 @@
 #include "tests/support/scene_fixture.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace wispwood {
 namespace {
 
-// What one run made of the bombs: the board's brightness frame by frame,
-// the random generator's state and the score after it, the sparkles.
+// The game at one moment, in what the calm mode must leave alone.
+struct GameStep {
+    Text phase;
+    int32_t seed = 0; // the random generator's state
+    int score = 0;
+    int quakeTicks = 0;
+    Text board; // see BoardText
+};
+
+// What one run made of the bombs: the game step by step, the board's
+// brightness frame by frame, the twinkle group's particles and the sparkles
+// among them, and whether a quake ran and moved any piece.
 struct BombRun {
+    std::vector<GameStep> steps;
     std::vector<double> brightness;
-    int32_t seed = 0;
-    int score = 0;
-    int sparkles = 0, sparklesDrawn = 0;
-    bool shook = false;
+    int particles = 0, sparkles = 0, sparklesDrawn = 0;
+    bool quaked = false, shook = false;
     Text frame;
 };
 
@@ -46,6 +57,37 @@
             sum += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
         }
     return sum / (3.0 * (x1 - x0) * (y1 - y0));
+}
+
+// The pieces in grid order, one a line: cell, kind, colour, reachability.
+Text BoardText() {
+    Text text;
+    ForEachPiece([&](const Ref<Piece>& p) {
+        text += std::to_string(p->x) + "," + std::to_string(p->y) + " " + p->Name + " " + std::to_string(p->Color);
+        text += p->Bottom ? " reachable\n" : "\n";
+    });
+    return text;
+}
+
+void RecordStep(BombRun& run, const Text& phase) {
+    run.steps.push_back({phase, RandomSeed(), GameScore, QuakeTicks, BoardText()});
+}
+
+// Compares the runs step by step. Only the first step at which they part is
+// reported: what follows it differs as a consequence.
+void ExpectSameGame(const BombRun& calm, const BombRun& full) {
+    ASSERT_EQ(calm.steps.size(), full.steps.size());
+    for (size_t i = 0; i < full.steps.size(); ++i) {
+        const GameStep& c = calm.steps[i];
+        const GameStep& f = full.steps[i];
+        if (c.seed == f.seed && c.score == f.score && c.quakeTicks == f.quakeTicks && c.board == f.board) continue;
+        SCOPED_TRACE("the games part at step " + std::to_string(i) + ", " + f.phase);
+        EXPECT_EQ(c.seed, f.seed);
+        EXPECT_EQ(c.score, f.score);
+        EXPECT_EQ(c.quakeTicks, f.quakeTicks);
+        EXPECT_EQ(c.board, f.board);
+        return;
+    }
 }
 
 // The bomb location: its two bombs matched, then an earthquake.
@@ -67,16 +109,20 @@
     });
     EXPECT_EQ(bombs.size(), 2u);
     if (bombs.size() < 2) return run;
+    RecordStep(run, "start");
     for (const Ref<Piece>& bomb : bombs) {
         game.Click(BoardLeft() + bomb->GetX() + CellWidth / 2, BoardTop() + bomb->GetY() + CellHeight / 2);
         game.Frames(20);
+        RecordStep(run, "bomb clicked");
     }
     for (int i = 0; i < 30; ++i) {
         game.Frames(2);
+        RecordStep(run, "burst");
         run.brightness.push_back(MeanBrightness(game.Grab()));
         if (i == 6) run.frame = game.SaveFrame(frameName);
     }
     for (const Ref<Particle>& p : BoardTwinkles.AllParticles) {
+        run.particles += 1;
         if (p->Role != EffectRole::Sparkle) continue;
         run.sparkles += 1;
         run.sparklesDrawn += p->CalmShown ? 1 : 0;
@@ -84,21 +130,23 @@
     StartEarthquake();
     for (int i = 0; i < 100; ++i) {
         game.Frames(1);
-        ForEachPiece([&](const Ref<Piece>& p) { run.shook = run.shook || p->EarthquakeX != 0; });
+        RecordStep(run, "quake");
+        run.quaked = run.quaked || QuakeTicks > 0;
+        ForEachPiece([&](const Ref<Piece>& p) {
+            run.shook = run.shook || p->EarthquakeX != 0 || p->EarthquakeY != 0;
+        });
     }
-    run.seed = RandomSeed();
-    run.score = GameScore;
     return run;
 }
 
 TEST(CalmEffectsPlay, BombsAndAQuakeInTheCalmModeFlashAndShakeNothingAndPlayTheSameGame) {
     BombRun full = PlayTheBombs(false, "bomb-full");
     BombRun calm = PlayTheBombs(true, "bomb-calm");
-    // The same game: the same draws from the random generator, the same
-    // points.
-    EXPECT_EQ(calm.seed, full.seed);
-    EXPECT_EQ(calm.score, full.score);
-    EXPECT_GT(full.score, 0);
+    ASSERT_FALSE(full.steps.empty()) << "the bombs were not played";
+    // The same game all the way: the same draws from the random generator,
+    // the same points, the same quake and the same board.
+    ExpectSameGame(calm, full);
+    EXPECT_GT(full.steps.back().score, 0);
     // The bursts light the board up; calmly the board is never brighter
     // than in the full mode, and far darker at the bursts' height. Once
     // they are over both show the same board.
@@ -110,10 +158,14 @@
     }
     EXPECT_GT(widest, 10) << full.frame << " " << calm.frame;
     EXPECT_NEAR(calm.brightness.back(), full.brightness.back(), 3);
-    // The quake shakes the board only in the full mode.
+    // The quake runs in both modes but shakes the board only in the full one.
     EXPECT_TRUE(full.shook);
+    EXPECT_TRUE(calm.quaked);
     EXPECT_FALSE(calm.shook);
-    // A third of the sparkles is drawn.
+    // Every particle is made in either mode; a third of the sparkles is
+    // drawn.
+    EXPECT_EQ(calm.particles, full.particles);
+    EXPECT_EQ(calm.sparkles, full.sparkles);
     ASSERT_GT(calm.sparkles, 9);
     EXPECT_NEAR(calm.sparklesDrawn, calm.sparkles / 3, 2);
 }
